The distant skyline in the sky picture is a row of plain boxes: every block ends in one level roof, so blocks differ in width and height alone and the horizon looks like a bar chart. Give some of the blocks a more varied roof shape so that it reads as a town. The blocks and the clouds should keep their present places, and the picture must stay the same on every run.

The loop in `MakeSky` draws a width `w` and a height `h` for each block, then adds two points to the outline, `(x, 437 - h)` and `(x + w, 437 - h)`. Both points share one row, so a block can have nothing but a level top. A block at `x` = 100 with `w` = 20 and `h` = 30 gives the points (100, 407) and (120, 407), whatever its neighbours look like. The variety has to come from extra points between those two corners.

I put the roof line into a helper, `Rooftop`, which starts at the left corner, may add points above the roof, and ends at the right corner. For the same block, a gable with a factor of 0.25 puts a peak at (110, 402) between the two corners. A chimney at factor 0.5 with a rise of 9 goes through (110, 407), (110, 398), (113, 398) and (113, 407). A flat roof still gives exactly the two points it gives now. Three of the six values from `Below(6)` leave the roof flat, so the shapes stay an accent. I prefer extending the outline to drawing gables and chimneys as separate shapes, because the skyline is probably filled once with a translucent colour, and separate shapes would then show darker wherever they overlap a block.

The random numbers need care. The file's opening comment warns that an extra call changes everything drawn after it in the same picture. If the roofs drew from `random`, the second block would already get another width, and the clouds would probably move too. The roofs therefore get their own generator with a constant seed, `roofs`. The calls for `w` and `h` keep their order on `random`, so the blocks stay where they are, and the constant seed keeps the result repeatable. The opening comment should mention this second generator, since it now explains why roofs can be changed on their own.

The shapes must stay inside their block, or the outline could run backwards. The narrowest block is 14 wide, so a chimney starts at most 9.8 from its left corner and ends at 12.8, still short of the right corner. The upper storey is inset by a quarter of the width on both sides, and the gable peaks in the middle. The last block may still run past column 800, and since its roof also ends at `x + w`, the closing edge stays off the canvas as before. The tallest possible result is a block of height 46 and width 40 with the steepest gable, which peaks at row 377.

A test could build the sky twice and expect equal pixels, which pins down the fixed seed. It could also check that the picture is still 800 by 600, the size the table of picture facts gives for `bgr.bmp`. The stored `bgr.bmp` has to be generated again to show the new roofs, and whether any test compares that file with fresh output still has to be checked.

@@ -3,7 +3,7 @@
  * shapes and then grained as pixels, while the ground is computed pixel by pixel and handed to the
  * panel as its top edge. Each picture seeds its own generator with a constant and draws from it in
  * sequence, so adding, removing or reordering a random call changes everything drawn after it in
- * that picture.
+ * that picture. The roofs of the skyline have a second generator, so they can change on their own.
  */
 #include <algorithm>
 
@@ -13,6 +13,39 @@
 
 namespace artgen {
 namespace {
+
+// Adds the roof line of one skyline block to the current path, from its left corner to its right
+// one. About half the roofs are flat; the others have a gable, a narrower top storey or a chimney.
+// The points never step back to the left or leave the block, so the outline cannot cross itself.
+void Rooftop(cairo_t* cr, Random& random, double x, double top, double width) {
+  cairo_line_to(cr, x, top);
+  switch (random.Below(6)) {
+    case 0:
+      cairo_line_to(cr, x + width * 0.5, top - width * random.Range(0.15, 0.35));
+      break;
+    case 1: {
+      const double inset = width * 0.25, rise = random.Range(3, 8);
+      cairo_line_to(cr, x + inset, top);
+      cairo_line_to(cr, x + inset, top - rise);
+      cairo_line_to(cr, x + width - inset, top - rise);
+      cairo_line_to(cr, x + width - inset, top);
+      break;
+    }
+    case 2: {
+      // Three pixels wide, which fits a block of 10 or more.
+      const double left = x + width * random.Range(0.2, 0.7);
+      const double rise = random.Range(5, 11);
+      cairo_line_to(cr, left, top);
+      cairo_line_to(cr, left, top - rise);
+      cairo_line_to(cr, left + 3, top - rise);
+      cairo_line_to(cr, left + 3, top);
+      break;
+    }
+    default:
+      break;
+  }
+  cairo_line_to(cr, x + width, top);
+}
 
 // A fluffy cloud: clustered puffs, sunlit on top and shaded blue-grey underneath.
 void Cloud(cairo_t* cr, Random& random, double cx, double cy, double width, double height) {
@@ -72,14 +105,15 @@
   // A faint distant skyline in the haze above the ground.
   Random random(0x5C1);
   cairo_move_to(cr, 0, 440);
+  // Separate from `random`, so the roofs do not shift the blocks or the clouds.
+  Random roofs(0x5C2);
   double x = 0;
   // The last block may run past column 800, which keeps the closing edge of the outline off the
   // canvas.
   while (x < 800) {
     const double w = random.Range(14, 40);
     const double h = random.Range(10, 46);
-    cairo_line_to(cr, x, 437 - h);
-    cairo_line_to(cr, x + w, 437 - h);
+    Rooftop(cr, roofs, x, 437 - h, w);
     x += w;
   }
   cairo_line_to(cr, 800, 440);
